The object link scan tests leave the second question half covered. When the model passes over some takes, the only second reply tested answers nothing, so a scan that ignored second answers would still pass. The tests also count the takes in the repeated request without checking which ones they are. Please cover a second reply that answers the open takes, one that answers only some of them, and a stop that arrives before the second question. Also pin which takes each request of the plain batching test and the repeated request contain. Only the tests should change.

The declaration of scanObjectLinks promises three things: it asks the model about 15 takes at a time, it asks once more for the takes the model left out, and a stop ends the scan before its next model call. The second question is the least tested of these. It exists so that a careless first answer can be repaired, and no test here shows a repair succeeding.

The cause is the scripted reply. In AsksOnceMoreForTheTakesLeftOut, call 2 returns "{}", which is valid JSON without a takes list, so the takes it was asked about stay open. That is a useful case, because it proves that an empty second answer is not a failure. It says nothing about a second answer with content, though. If the scan sent the second question and threw its reply away, that test would see the same result.

The check on the repeated request is also weaker than it looks. It expects asked[1]["takes"] to have size 2, next to a progress line ending in "(asking again for 2)". A request that repeated t1 and t2 instead of the two open takes would also have size 2. The number is right in both cases, while the model would be asked about takes it has already answered.

The batching test has a similar softness. It compares three request paths and looks at the object and the first take of asked[0], but it never compares the full set of takes per request. The total of 31 suggestions makes a badly cut batch unlikely. Still, comparing the ids of each request states the rule directly and gives a much clearer failure.

What the fixture lacks is an easy way to script a forgetful model. The default everyTake answers every take asked, and anything else has to be written as a lambda that builds its own JSON. I want an option between the two: answer as everyTake does, but pass over named takes for a given number of questions. I call it leavingOut, and it takes a map from take id to that number.

The count per take is the important part of this design. With 1, a take is missing from the first answer and present in the second. With 2, it is missing from both. Keying on the call number, as the existing lambda does, would tie each test to the order of requests across batches. With a count per take, the script stays correct whichever batch the take falls into.

Inside, leavingOut filters the takes of the payload and hands the rest to everyTake, so there is still one place that decides what an answer looks like. The returned function changes its own copy of the map as questions arrive. It is called from the server's handler, which probably holds the fixture's lock at that moment, and the scan sends its questions one after another, so I see no need for further locking.

Two small helpers keep the comparisons readable. takeIDs spells out the ids for a range of take numbers, and askedIDs reads the shotId values from one recorded request. askedIDs uses at() on the vector, so a request that was never sent shows up as a failing test through an exception, not as a read past the end.

The first new test uses 17 takes, with t14, t15 and t17 each left out once. The expected course is four requests: takes 1 to 15, then t14 and t15, then t16 and t17, then t17 alone. The progress lines follow the same pattern, with "(asking again for 2)" in the first batch and "(asking again for 1)" in the second. This also shows that the second batch gets its own second question after the first batch has used one.

The verdicts matter as much as the requests. All 17 suggestions must be checked and carry the reason "Seen.". Since everyTake lets the sword appear in odd takes, t14 must come back as not appearing, while t15 and t17 appear. That mix rules out a scan that marks late takes as checked but leaves appears at its default of false.

The second new test uses 16 takes, with t14 left out twice and t15 once. The second answer is then partial: it settles t15 and is silent about t14. I expect exactly three requests, the last one holding only t16, so t14 is not asked about a third time. In the result t14 is unchecked with "The model did not answer for this take.", and t15 is checked and appears.

The third new test concerns the stop. The existing one stops a scan of several batches whose first reply is complete, so the call held back there is the next batch. A scan that looked at the stop only between batches would satisfy it. With 3 takes there is one batch, and leaving out t3 makes the second question the only call still to come. The scan must throw platform::TaskCancelled with one request recorded. I do not check the progress lines there, because the declaration does not say whether the text for the second question is reported before the stop is noticed.

I considered changing the existing "{}" reply into a useful one and decided against it, because that would lose the case of a second answer without a takes list. It stays as it is, and its comment points to the test where the second answer counts. Replacing the size check with a comparison of ids loses nothing either, since a list equal to t14 and t15 necessarily has two entries.

I also keep away from a first answer that names no take at all. leavingOut could produce one, but what the scan should do with it is a separate question, so every first reply in the new tests answers at least one take. The rest of the change is the map header that the new option needs. Nothing in the scan itself has to move, because these expectations follow from its declaration and from the progress and result texts that the tests already pin down.

@@ -7,6 +7,7 @@
  * sending, unusable replies and a stop.
  */
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,6 +91,34 @@
          {"objects", {{{"name", "Sword"}, {"description", "Steel."}}}},
          {"shots", shots}});
   }
+  // Answers like everyTake, but passes over the takes named in leftOut. The number beside a take
+  // says in how many questions it is passed over before it gets its answer.
+  static std::function<std::string(const json&, std::size_t)> leavingOut(std::map<std::string, std::size_t> leftOut) {
+    return [leftOut](const json& payload, std::size_t call) mutable {
+      json answered = json::array();
+      for (const json& take : payload["takes"]) {
+        const auto entry = leftOut.find(take["shotId"].get<std::string>());
+        if (entry == leftOut.end() || entry->second == 0) {
+          answered.push_back(take);
+        } else {
+          --entry->second;
+        }
+      }
+      return everyTake(json{{"takes", answered}}, call);
+    };
+  }
+  // The ids of the takes numbered first to last, both included.
+  static std::vector<std::string> takeIDs(std::size_t first, std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i <= last; ++i) ids.push_back("t" + std::to_string(i));
+    return ids;
+  }
+  // The ids of the takes in one recorded request. The index counts from 0, as in asked.
+  std::vector<std::string> askedIDs(std::size_t index) const {
+    std::vector<std::string> ids;
+    for (const json& take : asked.at(index)["takes"]) ids.push_back(take["shotId"].get<std::string>());
+    return ids;
+  }
   // An answer for every take asked, the sword appearing in odd takes.
   static std::string everyTake(const json& payload, std::size_t) {
     json takes = json::array();
@@ -130,6 +159,9 @@
   ASSERT_EQ(suggestions.size(), 31u);
   // Three requests for three batches also shows that a fully answered batch is not asked again.
   EXPECT_EQ(paths, std::vector<std::string>(3, "/v1beta/models/" + model + ":generateContent"));
+  EXPECT_EQ(askedIDs(0), takeIDs(1, 15));
+  EXPECT_EQ(askedIDs(1), takeIDs(16, 30));
+  EXPECT_EQ(askedIDs(2), takeIDs(31, 31));
   EXPECT_EQ(asked[0]["object"], (json{{"name", "Sword"}, {"description", "Steel."}}));
   EXPECT_TRUE(asked[0]["takes"][0].contains("bookPassage"));
   // The three flags are linked, appears and checked: t1 has no objectNames, its odd number makes
@@ -161,7 +193,7 @@
       return json{{"takes", takes}}.dump();
     }
     // Valid JSON without a takes list counts as no answers rather than as a failure: the scan goes
-    // on to the next batch.
+    // on to the next batch. AnswersToTheSecondQuestionCount has second answers that settle takes.
     if (call == 2) return std::string("{}");
     return everyTake(payload, call);
   };
@@ -173,7 +205,7 @@
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress[1], "Scanning takes 1\u201315 of 31 for Sword (asking again for 2)\u2026");
   ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked[1]["takes"].size(), 2u);
+  EXPECT_EQ(askedIDs(1), takeIDs(14, 15));
   ASSERT_EQ(suggestions.size(), 31u);
   EXPECT_EQ(suggestions[0].reason, std::string(300, 'r'));
   // Indexes 13 and 14 are t14 and t15. Still unanswered after the second question, they stay in
@@ -186,6 +218,51 @@
   }
   // t20 belongs to the second batch and is checked there, whatever the first reply said about it.
   EXPECT_TRUE(suggestions[19].checked);
+}
+
+TEST_F(ObjectLinkScanTest, AnswersToTheSecondQuestionCount) {
+  putTakes(17);
+  // Both batches have a gap in their first answer, and the second answer fills it.
+  answer = leavingOut({{"t14", 1}, {"t15", 1}, {"t17", 1}});
+
+  const auto suggestions = scan();
+
+  EXPECT_EQ(progress, (std::vector<std::string>{"Scanning takes 1\u201315 of 17 for Sword\u2026",
+                                                "Scanning takes 1\u201315 of 17 for Sword (asking again for 2)\u2026",
+                                                "Scanning takes 16\u201317 of 17 for Sword\u2026",
+                                                "Scanning takes 16\u201317 of 17 for Sword (asking again for 1)\u2026"}));
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(askedIDs(1), takeIDs(14, 15));
+  EXPECT_EQ(askedIDs(2), takeIDs(16, 17));
+  EXPECT_EQ(askedIDs(3), takeIDs(17, 17));
+  ASSERT_EQ(suggestions.size(), 17u);
+  for (const NativeObjectLinkSuggestion& suggestion : suggestions) {
+    SCOPED_TRACE(suggestion.id);
+    EXPECT_TRUE(suggestion.checked);
+    EXPECT_EQ(suggestion.reason, "Seen.");
+  }
+  // The verdicts of the second answers are kept too: no for the even t14, yes for t15 and t17.
+  EXPECT_FALSE(suggestions[13].appears);
+  EXPECT_TRUE(suggestions[14].appears);
+  EXPECT_TRUE(suggestions[16].appears);
+}
+
+TEST_F(ObjectLinkScanTest, ATakeLeftOutTwiceIsNotAskedAThirdTime) {
+  putTakes(16);
+  // The second answer settles t15 and passes over t14 again.
+  answer = leavingOut({{"t14", 2}, {"t15", 1}});
+
+  const auto suggestions = scan();
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(askedIDs(1), takeIDs(14, 15));
+  // The third request is the next batch, not another question about t14.
+  EXPECT_EQ(askedIDs(2), takeIDs(16, 16));
+  ASSERT_EQ(suggestions.size(), 16u);
+  EXPECT_FALSE(suggestions[13].checked);
+  EXPECT_EQ(suggestions[13].reason, "The model did not answer for this take.");
+  EXPECT_TRUE(suggestions[14].checked);
+  EXPECT_TRUE(suggestions[14].appears);
 }
 
 TEST_F(ObjectLinkScanTest, ScansThatCannotRunSendNothing) {
@@ -302,4 +379,17 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(ObjectLinkScanTest, AStopHoldsBackTheSecondQuestion) {
+  // A single batch, so the second question, about t3, is the only request still to come.
+  putTakes(3);
+  std::stop_source stop;
+  services.stop = stop.get_token();
+  answer = [&stop, partly = leavingOut({{"t3", 1}})](const json& payload, std::size_t call) {
+    stop.request_stop();
+    return partly(payload, call);
+  };
+  EXPECT_THROW(scan(), platform::TaskCancelled);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
